The containment tests run each misbehaving program alone, although the harness runs cases in parallel. A fault in telling simultaneous runs apart, such as counting or killing another run's processes, would go unnoticed. Each misbehaviour should also be run natively as two cases at the same time. Both must get the expected verdict and detail, end soon, and leave no process or file behind.

run_misbehaviour builds one Case, puts it alone in the table with table.cases = {c}, and calls run_cases with a job count of 1. It then asserts that there is exactly one result and judges results[0]. So whatever the containment does, these checks see it with a single program under test at a time. Real runs are different: run_cases takes a number of jobs and by default uses one thread per core, and each run has a supervisor process to itself that kills and counts what its program leaves. Nothing in this function can show that two such runs stay separate.

The most useful neighbour for a misbehaving case is a second copy of itself. Both copies reach the same fault at roughly the same moment, which is when a supervisor that looked beyond its own tree would go wrong. I could instead put different misbehaviours in one table, but then a failure would no longer belong to one parameterised row, and the helper would need a row for each result. With copies, the same expected verdict and detail hold for every result. A copies parameter that defaults to 1 is therefore enough: it fills the table, sets the job count and gives the expected number of results. The emulated test keeps its call and its single run.

Take a row whose program leaves one process behind. At present the table holds one case, the job count is 1, and only results[0] is compared. With copies equal to 2, the table holds two equal cases on two threads, and each result must report one leftover process. If one run also counted the other's orphan, its detail would say two and the detail check would fail. If one run killed the other's orphan first, the other could find nothing left and its verdict would differ. With copies equal to 1, the loop makes one pass and checks exactly what is checked today.

The checks after the verdicts need no second version. Both copies carry the same tag, so processes_tagged finds a survivor of either, and the test's own TMPDIR must be empty once both have finished. The bound of 10 seconds now covers the pair, which is reasonable because they run side by side. The memory limit applies to each program, so two programs that allocate without bound can take about 256 MiB between them under the native limit of 128 MiB. That is one reason to stop at two copies; the other is that two are enough to reveal interference.

The native target and its lowered memory limit are set up inside the existing native test. The paired test needs the same setup, so I move it into a small function that takes the row and the number of copies, and both native tests call it. I leave the emulated side alone, because keeping runs apart is the supervisor's work and probably does not depend on the target, while emulated runs are slower. The existing test names stay as they are.

@@ -47,10 +47,11 @@
   return s;
 }
 
-// Runs one misbehaving fixture as a case with `target` and checks its
-// verdict, how soon it ended, and that nothing of it is left.
+// Runs one misbehaving fixture as a case with `target`, in `copies` equal
+// cases at the same time, and checks the verdict of each, how soon they
+// ended, and that nothing of them is left.
 void run_misbehaviour(const Misbehaviour& m, const TargetInfo& target, const std::string& binary,
-                      const RunLimits& limits) {
+                      const RunLimits& limits, unsigned copies = 1) {
   // Every case directory is made under a TMPDIR of this test's own, which
   // must be empty again afterwards.
   TempDir tmp("suite-containment");
@@ -67,18 +68,19 @@
   c.expected_status = 0;
   c.timeout_seconds = m.timeout_seconds;
   CaseTable table;
-  table.cases = {c};
+  table.cases.assign(copies, c);
   const auto start = std::chrono::steady_clock::now();
-  auto results = run_cases(table, target, binary, 1, {}, limits);
+  auto results = run_cases(table, target, binary, copies, {}, limits);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   if (old_tmpdir) ::setenv("TMPDIR", saved.c_str(), 1);
   else ::unsetenv("TMPDIR");
-  ASSERT_EQ(results.size(), 1u);
-  const CaseResult& r = results[0];
-  EXPECT_EQ(r.verdict, m.verdict) << verdict_name(r.verdict) << ": " << r.detail;
+  ASSERT_EQ(results.size(), copies);
   const std::string detail = replace(m.detail_has, "{limit}", std::to_string(stdout_limit(c, limits)));
-  EXPECT_NE(r.detail.find(detail), std::string::npos) << r.detail;
+  for (const CaseResult& r : results) {
+    EXPECT_EQ(r.verdict, m.verdict) << verdict_name(r.verdict) << ": " << r.detail;
+    EXPECT_NE(r.detail.find(detail), std::string::npos) << r.detail;
+  }
   // A correctness bound (the fault, then a prompt end), not a timing.
   EXPECT_LT(seconds, 10) << "the case did not end soon after its fault";
   EXPECT_TRUE(testing::processes_tagged(tag).empty()) << "a process of the fixture survived the case";
@@ -88,13 +90,19 @@
 
 class Misbehaving : public ::testing::TestWithParam<Misbehaviour> {};
 
-TEST_P(Misbehaving, EndsSoonWithItsVerdictAndLeavesNothing) {
+void run_natively(const Misbehaviour& m, unsigned copies) {
   TargetInfo native;
   native.target = "x86_64";
   RunLimits limits;
   limits.memory = std::uint64_t{128} << 20;  // reached in a second or two natively
-  run_misbehaviour(GetParam(), native, FIXTURE_PROGRAM, limits);
+  run_misbehaviour(m, native, FIXTURE_PROGRAM, limits, copies);
 }
+
+TEST_P(Misbehaving, EndsSoonWithItsVerdictAndLeavesNothing) { run_natively(GetParam(), 1); }
+
+// Cases run in parallel: each run must count and kill the processes of its
+// own program, and none of those of the same program run beside it.
+TEST_P(Misbehaving, TwoAtOnceAreToldApart) { run_natively(GetParam(), 2); }
 
 // The emulator is the program's process and forks with the program: its
 // children must be found and killed the same way.
